The example export test says at its top that the geometry files exist and hold the part's solid, but it only proves that they exist. An empty file, a truncated one, or STL data under a name declared as STEP passes today. For every part of every example, in both formats, the test should fail unless the named file is complete, is really in the requested format and contains a solid. A failure should say what is wrong with the file. Existing checks stay, and both text and binary STL are acceptable.

The comment at the top of the test promises geometry files "that exist and hold the part's solid". The only check made on the file itself is `std::filesystem::is_regular_file` on the path built from the `name` attribute. That call is true for any regular file, whatever its length or content. The second half of the promise is therefore not tested, and a translator that creates its output file and then writes nothing useful goes unnoticed.

The neighbouring check on the `type` attribute does not close this gap. It compares the word in the description with the requested format, so it tests what the XML says and not what was written to disk. If the exporter declared "STEP" and the file held STL triangles, both checks would pass. The fresh `TempFolder` for each run rules out leftovers from another run, but it says nothing about the quality of the file that this run produced.

I want the new check to read the bytes and decide from the format's own structure. Comparing against stored reference files would be stricter, but it would tie the test to one writer's number formatting and to header fields such as a timestamp. Checking only for a non-zero size would be simpler, but it would still accept a header with no geometry behind it. Structural markers sit between these two, and they need nothing beyond the standard library and `readFile`, which already comes with the export helper.

For STEP, the exchange structure opens with `ISO-10303-21;` and closes with `END-ISO-10303-21;`, so requiring both catches an empty file, a truncated file and a file of another kind. A well-formed STEP file can still lack a body, so I also look for an entity that represents a solid: `MANIFOLD_SOLID_BREP`, `BREP_WITH_VOIDS` or `FACETED_BREP`. The translator probably writes the first of these for most parts. Accepting the other two keeps a part with an internal cavity or a purely faceted body from failing for no good reason.

STL has a binary and a text form, and the description's type "STL" does not say which one was used. The test should not impose a choice that the exporter never promises, so `stlFacets` understands both. A binary file has an 80-byte header, a 4-byte little-endian count and 50 bytes per triangle, so its size must be exactly 84 plus 50 times the count. I test this form first because a binary header may itself begin with the word "solid", which makes the opening word an unreliable way to tell the two apart. A text file must start with `solid` and contain `endsolid`, and its triangles are counted by `facet normal`.

The threshold for STL is four triangles, because a closed surface cannot be made of fewer. This does not prove that the mesh is watertight or has the right volume. Proving that would mean parsing vertices and matching edges, and the result would depend on the tessellation. The question here is whether the export delivered a body at all, and four triangles is a bound that no real solid can violate.

Some example inputs show the difference. A zero-byte file declared as STEP passes under the present lines, since it is a regular file. Under the new lines it fails with "not a complete STEP file: 0 bytes". A binary STL of 84 bytes with a count of 0 also passes today. With the new check its size matches 84 plus 0, `stlFacets` returns 0, and the failure reports 0 facets in 84 bytes. A box made of 12 triangles takes 684 bytes in binary form, gives a count of 12 and passes both before and after.

I return `testing::AssertionResult` from `holdsSolid` so that the reason travels with the failure, while the call site adds the fixture path and the file name as the existing check does. The existence check stays as it is and comes first. If the file is missing, `readFile` yields an empty string and the content check fails as well. The second message is redundant in that case but harmless, and both remain `EXPECT` checks, so the remaining parts are still examined.

The supporting changes are small. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`. The comment about the temporary folder speaks of one file check, and it has to speak of several. The opening comment should also mention the requested format, because that is now verified from the content. The test keeps its name, so any filter that selects it goes on working.

@@ -1,10 +1,12 @@
 // Every example fixture through the Inventor road: a description that parses, and geometry files
-// that exist and hold the part's solid.
+// that exist, are complete files of the format asked for and hold the part's solid.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "fixture/FixtureLoader.h"
 #include "fixture/GeometryCache.h"
@@ -25,6 +27,45 @@
     return paths;
 }
 
+// The number of triangles in the bytes of an STL file, binary or text; 0 when they are neither.
+std::size_t stlFacets(const std::string& bytes) {
+    // Binary: an 80-byte header, a 4-byte little-endian count, then 50 bytes for each triangle.
+    // Tried first, since a binary header may begin with "solid" as well.
+    if (bytes.size() >= 84) {
+        std::size_t count = 0;
+        for (std::size_t i = 84; i-- > 80;)
+            count = count * 256 + static_cast<unsigned char>(bytes[i]);
+        if (bytes.size() == 84 + 50 * count)
+            return count;
+    }
+    // Without its closing word a text file was cut short.
+    if (bytes.rfind("solid", 0) != 0 || bytes.find("endsolid") == std::string::npos)
+        return 0;
+    const std::string facet = "facet normal";
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(facet); at != std::string::npos; at = bytes.find(facet, at + facet.size()))
+        ++count;
+    return count;
+}
+
+// Whether the bytes are a complete geometry file of `format` with a solid in it.
+testing::AssertionResult holdsSolid(const std::string& bytes, GeometryFormat format) {
+    if (format == GeometryFormat::STL) {
+        const std::size_t facets = stlFacets(bytes);
+        // No closed surface has fewer than four triangles.
+        if (facets >= 4)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not an STL solid: " << facets << " facets in " << bytes.size() << " bytes";
+    }
+    if (bytes.rfind("ISO-10303-21;", 0) != 0 || bytes.find("END-ISO-10303-21;") == std::string::npos)
+        return testing::AssertionFailure() << "not a complete STEP file: " << bytes.size() << " bytes";
+    for (const char* entity : {"MANIFOLD_SOLID_BREP", "BREP_WITH_VOIDS", "FACETED_BREP"})
+        if (bytes.find(entity) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a STEP file without a solid";
+}
+
 TEST(Examples, EveryExampleExportsAndNamesOnlyFilesThatExist) {
     const std::vector<std::string> paths = examples();
     // With no fixtures the loops below would run zero times and the test would pass without
@@ -39,7 +80,7 @@
             inventor::Session session;
             inventor::fillSession(session, loaded, cache);
             // A new folder for each run keeps a geometry file of an earlier example or of the
-            // other format from satisfying the file check below.
+            // other format from satisfying the file checks below.
             TempFolder out;
             const ExportRun run = runExport(session, out.file(loaded.root + ".xml"), format);
             // A finished export, with or without an error report.
@@ -57,8 +98,9 @@
                 EXPECT_STREQ(file.attribute("type").value(), format == GeometryFormat::STEP ? "STEP" : "STL");
                 // The name in the description is resolved against the folder the XML was written
                 // to, so it has to be relative to that folder.
-                EXPECT_TRUE(std::filesystem::is_regular_file(out.file(file.attribute("name").value())))
-                    << path << ": " << file.attribute("name").value();
+                const std::string name = file.attribute("name").value();
+                EXPECT_TRUE(std::filesystem::is_regular_file(out.file(name))) << path << ": " << name;
+                EXPECT_TRUE(holdsSolid(readFile(out.file(name)), format)) << path << ": " << name;
             }
             EXPECT_FALSE(parts.empty()) << path;
             // Every instance names a model the description holds.
